The code for the PostgreSQL test server repeats itself. Each superuser session it opens is requested with the database given twice: once inside the connection string and once for the error message. Nothing stops the two from disagreeing, and then a failure would blame the wrong database. The two connection string methods spell out the same opening settings, and the escaping function is passed along at every place that builds SQL. Please state each of these once, so that the SQL in the methods is easy to read. Connection strings, SQL text and error messages must stay exactly as they are.

ConnectOrThrow takes a finished conninfo string and, beside it, a database name that only goes into the error message. All four callers therefore name the database twice. The destructor, CreateDatabase and CreateRole write `ConnectOrThrow(Conninfo(kAdminDatabase), kAdminDatabase)`, and Exec writes `ConnectOrThrow(Conninfo(database), database)`. The two arguments always have to agree, but nothing in the signature says so. A fifth caller that gets one of them wrong would compile, and would report a failure against a database it never tried to open.

The simplest cure is to let ConnectOrThrow build the conninfo string itself. It can take the server object and the database name, call the public `Conninfo(database)` on the server, and use the same name in the message. One argument then decides both, so they cannot drift apart. As that overload of Conninfo is the superuser one, the function now always opens a superuser session, which is what all four callers already ask for.

A private member function would be the more usual home for this, since the methods would not need to pass `*this`. It would have to be declared in the class, though, and the class declaration is not worth touching for an internal tidy-up. A free function that takes a `const PostgresTestServer&` needs nothing but the public interface. I also considered a helper just for the admin database, but that would leave Exec with the doubled name, so the more general form serves better.

The second repetition is in the SQL. Four calls pass `&PQescapeIdentifier` to Escaped and one passes `&PQescapeLiteral`. The function pointer makes the calls long enough that three of the four statements are broken across lines in awkward spots, and the reader has to look to the end of the call to learn which kind of quoting applies. Two thin functions, Identifier and Literal, put that information first. Escaped stays as the one place that calls libpq's escape function and checks its result, so the failure behaviour is shared as before.

The third repetition is in the two Conninfo overloads. Both join host, port and user in the same way, and differ only in which user they name and in the password pair that the role's version carries. I move the common start into LoginConninfo, which takes host, port and user. Each overload then adds what is its own. The password has to stay between user and dbname if the string is to remain identical, and it does, because the helper stops after the user.

As an example, take a server with host `/tmp/pg`, port `5432` and superuser `postgres`. For the database `test_1234_1_0a1b2c3d`, the present lines give `host='/tmp/pg' port='5432' user='postgres' dbname='test_1234_1_0a1b2c3d'`. Under the new lines, LoginConninfo returns the text up to and including `user='postgres'`, and the method appends a space and the dbname pair, which is the same string. Some tests append further settings such as ` passfile=/dev/null` to the role's version, and since that string does not change either, they keep working.

For the SQL, take a role named `op_narrow_1234_1_0a1b2c3d` with the password `o'k`. Today CreateRole sends `CREATE ROLE "op_narrow_1234_1_0a1b2c3d" LOGIN PASSWORD 'o''k'`. With Identifier and Literal the same two libpq functions receive the same text, so the statement comes out character for character the same. The comment there, which says that one value is quoted as an identifier and the other as a literal, now matches the names in the code directly beneath it.

The destructor deserves a second look, because it hands `*this` to a function while the object is being destroyed. That is safe: the body of a destructor runs before any member is destroyed, so the host, port and superuser strings are still intact, and Conninfo only reads them. The call also stays inside the `try` block, so a refused connection still ends in the ADD_FAILURE message instead of escaping from the destructor. Databases are still dropped before roles, and both statements keep their IF EXISTS.

One comment becomes false and has to change with the code. The text above ConnectOrThrow says that the database name serves the error message alone, whereas the name now chooses the connection too. The new comment says that the function opens a superuser session on the given database, and keeps the explanation of why the status is checked there.

A test should pin down the exact text of both connection strings, including the position of the password, because that is where a slip in the shared start would show. A second useful check is that Exec on a database that does not exist throws a message naming that database, since this is the link the new signature enforces. The tests that already create databases and roles probably cover the quoting, as a wrongly quoted name or password would make those statements or the later logins fail.

@@ -36,10 +36,10 @@
 
 using testing_pg::ConninfoPair;
 
-// Connect returns a refused login as an ordinary object, so the status is checked here. The
-// database name serves the error message alone.
-Connection ConnectOrThrow(const std::string& conninfo, std::string_view database) {
-  Connection connection = Connect(conninfo);
+// Opens a superuser session on the given database of the server. Connect returns a refused login
+// as an ordinary object, so the status is checked here.
+Connection ConnectOrThrow(const PostgresTestServer& server, std::string_view database) {
+  Connection connection = Connect(server.Conninfo(database));
   if (PQstatus(connection.get()) != CONNECTION_OK)
     throw std::runtime_error("cannot connect to the test server's database " +
                              std::string(database) + ": " + PQerrorMessage(connection.get()));
@@ -67,6 +67,23 @@
                                                       &PQfreemem);
   if (!escaped) throw std::runtime_error(PQerrorMessage(connection));
   return escaped.get();
+}
+
+// The name of a database or role, quoted for SQL text.
+std::string Identifier(PGconn* connection, std::string_view name) {
+  return Escaped(connection, name, &PQescapeIdentifier);
+}
+
+// A string value, quoted for SQL text.
+std::string Literal(PGconn* connection, std::string_view value) {
+  return Escaped(connection, value, &PQescapeLiteral);
+}
+
+// The start that the connection strings of the superuser and of a role have in common: where the
+// server is and who logs in.
+std::string LoginConninfo(std::string_view host, std::string_view port, std::string_view user) {
+  return ConninfoPair("host", host) + ' ' + ConninfoPair("port", port) + ' ' +
+         ConninfoPair("user", user);
 }
 
 constexpr std::string_view kAdminDatabase = "postgres";
@@ -112,50 +129,46 @@
   try {
     // The session is on another database because PostgreSQL cannot drop the one it is connected
     // to. FORCE ends sessions a test left open, which would otherwise block the drop.
-    Connection admin = ConnectOrThrow(Conninfo(kAdminDatabase), kAdminDatabase);
+    Connection admin = ConnectOrThrow(*this, kAdminDatabase);
     // Databases first: a role cannot go while it holds anything in one.
     for (const std::string& database : databases_)
-      ExecOn(admin.get(), "DROP DATABASE IF EXISTS " +
-                              Escaped(admin.get(), database, &PQescapeIdentifier) +
-                              " WITH (FORCE)");
+      ExecOn(admin.get(),
+             "DROP DATABASE IF EXISTS " + Identifier(admin.get(), database) + " WITH (FORCE)");
     // IF EXISTS matters for names from NewRoleName, whose role may never have been created.
     for (const std::string& role : roles_)
-      ExecOn(admin.get(), "DROP ROLE IF EXISTS " + Escaped(admin.get(), role, &PQescapeIdentifier));
+      ExecOn(admin.get(), "DROP ROLE IF EXISTS " + Identifier(admin.get(), role));
   } catch (const std::exception& error) {
     ADD_FAILURE() << "cleaning up the test server: " << error.what();
   }
 }
 
 std::string PostgresTestServer::Conninfo(std::string_view database) const {
-  return ConninfoPair("host", host_) + ' ' + ConninfoPair("port", port_) + ' ' +
-         ConninfoPair("user", superuser_) + ' ' + ConninfoPair("dbname", database);
+  return LoginConninfo(host_, port_, superuser_) + ' ' + ConninfoPair("dbname", database);
 }
 
 std::string PostgresTestServer::Conninfo(std::string_view database, std::string_view role,
                                          std::string_view password) const {
-  return ConninfoPair("host", host_) + ' ' + ConninfoPair("port", port_) + ' ' +
-         ConninfoPair("user", role) + ' ' + ConninfoPair("password", password) + ' ' +
+  return LoginConninfo(host_, port_, role) + ' ' + ConninfoPair("password", password) + ' ' +
          ConninfoPair("dbname", database);
 }
 
 TestDatabase PostgresTestServer::CreateDatabase() {
   std::string name = UniqueName("test");
-  Connection admin = ConnectOrThrow(Conninfo(kAdminDatabase), kAdminDatabase);
+  Connection admin = ConnectOrThrow(*this, kAdminDatabase);
   // template0 accepts no connections, so parallel tests copying it are not refused because of a
   // session in the template.
-  ExecOn(admin.get(), "CREATE DATABASE " + Escaped(admin.get(), name, &PQescapeIdentifier) +
-                          " TEMPLATE template0");
+  ExecOn(admin.get(), "CREATE DATABASE " + Identifier(admin.get(), name) + " TEMPLATE template0");
   databases_.push_back(name);
   return {name, Conninfo(name)};
 }
 
 std::string PostgresTestServer::CreateRole(std::string_view prefix, std::string_view password) {
   std::string name = UniqueName(prefix);
-  Connection admin = ConnectOrThrow(Conninfo(kAdminDatabase), kAdminDatabase);
+  Connection admin = ConnectOrThrow(*this, kAdminDatabase);
   // CREATE ROLE takes no bound parameters, so name and password go into the text, one quoted as an
   // identifier, the other as a literal.
-  ExecOn(admin.get(), "CREATE ROLE " + Escaped(admin.get(), name, &PQescapeIdentifier) +
-                          " LOGIN PASSWORD " + Escaped(admin.get(), password, &PQescapeLiteral));
+  ExecOn(admin.get(), "CREATE ROLE " + Identifier(admin.get(), name) + " LOGIN PASSWORD " +
+                          Literal(admin.get(), password));
   roles_.push_back(name);
   return name;
 }
@@ -171,7 +184,7 @@
 void PostgresTestServer::Exec(std::string_view database, std::string_view sql) const {
   // A new session for each call: temporary tables, SET values and an unfinished transaction do not
   // reach the next one.
-  Connection connection = ConnectOrThrow(Conninfo(database), database);
+  Connection connection = ConnectOrThrow(*this, database);
   ExecOn(connection.get(), sql);
 }
 
